The rules for showing a measurement as text are hard to follow and risky to change. Working out the digits is mixed with printing them, five separate print calls repeat the sign and separator handling, and two functions each decide whether a tiny negative number loses its minus sign. A change to the layout or to the sign rule can therefore easily miss a branch. We want the digits worked out apart from the printing, one place that lays out the text, and one sign rule for decimal values. The texts that callers get must stay exactly as they are.

The present code has two formatters, UnitFormatTwoPart and UnitFormatNumber, and each does two jobs. It works out which numbers the user should see, and it prints them into g_text with the locale's sign and separators. Between them they hold five snprintf calls. These differ only in whether there is a sign, whether there is a second number, whether it is zero-padded, which separator stands before it and whether a whole part of 0 is printed. Anyone changing the layout has to find the right subset of those calls.

The sign handling is the more awkward part. UnitFormatValue sets a negative value to 0 when it is smaller than one unit of the last place, using -std::pow(0.1, decimals) as the limit. UnitFormatNumber then tests again whether anything other than 0 remains before it uses locale.negativeSign. A reader cannot tell from either test which one really decides, and has to work through both to learn when a minus sign appears.

In fact the first test already settles it. With no decimals the limit is -1, so a value that is still negative has a whole part of at least 1. With two decimals the limit is about -0.01, so a value that is still negative has a magnitude of about 0.01 or more, and adding half a unit of the last place leaves a whole part or a fraction other than 0. The rounded branch passes a whole number, which is either not negative or at most -1. The second test therefore never changes the result for a value coming from UnitFormatValue.

So I separate the two jobs. UnitSplitTwoPart and UnitSplitNumber return a small UnitParts value: whether to print the sign, the whole part, the second number and the least number of digits for that second number. UnitWriteParts turns that into text and is the only function that touches g_text with a print call. The limit for small negative values moves to the top of UnitSplitNumber, and negative is taken after it, so the sign rule for decimal values stands in one function next to the rounding it depends on.

I considered keeping the formatters and only sharing a helper for the sign string. That would leave the five print calls in place, as well as the split between UnitFormatValue and UnitFormatNumber, which is the real difficulty. I also considered a single splitting function for all units, but twelfths carry at 12 and decimals carry at a power of ten, so it would begin with a branch and share almost nothing. Two splitting functions and one writer follow the actual differences.

The digits field is what lets one format serve both kinds. Decimals need zero-padding, so 5 hundredths must appear as 05, while twelfths are printed without padding. A minimum width of 1 with the zero flag gives exactly the unpadded form, because 0 prints as 0 and 11 prints as 11. UnitSplitTwoPart therefore asks for one digit. A count of 0 means that there is no second number, and then no separator is printed either.

The locale settings need care, because the two kinds do not use them alike. Twelfths follow listSeparator and decimals follow decimalSeparator, so the writer takes the unit's kind and chooses. The leadingZero flag applies only to decimals at present: a two-part value always prints its whole part, even when that is 0. The writer keeps this by checking twoPart before it leaves out the 0. Without that check, half a pica would lose its whole part in a locale that has no leading zero.

Take -0.007 with two decimals, a period as separator and the leading zero on. Today UnitFormatValue compares it with about -0.01 and sets it to 0, then the formatter adds 0.005, gets a whole part of 0 and a fraction of 0, and prints "0.00". Under the new code UnitSplitNumber makes the same replacement itself and returns not negative, 0, 0 and two digits, which the writer prints as "0.00". For -0.5 both ways reach a fraction of 50 and give "-0.50", or "-.50" when the leading zero is off.

For a two-part unit, take -2.99 with a comma as list separator. The magnitude has 2 whole units, and 0.99 times 12 rounds to 12, which is carried to give 3 and 0. Today that prints as "-3,0", and the new parts of negative, 3, 0 and one digit print as the same text. A two-part value that is negative but rounds to nothing shows "-0,0" today. I leave that as it is, since the aim here is to keep every text, and changing it should be a decision of its own.

The rounded branch stays in UnitFormatValue with its own guard, because that guard concerns rounding to the nearest whole number: -0.7 has to become 0 and not -1. Its result then goes through UnitSplitNumber with no decimals, where truncation does nothing to a whole number. The locale is now needed only when the text is written, so CurrentUnitLocale() is read at that point. The invalid-unit path still returns before the writer is reached, so the buffer keeps its previous text there.

The number boxes display what UnitFormatValue returns, so a changed character would be noticed at once. Tests should pin -0.007 and -0.5 with two decimals, -1.996 giving "-2.00", -0.7 in a rounded unit giving "0", and the carry for -2.99 in a two-part unit. A case with the leading zero off is worth having for both kinds, because that is where the shared writer could most easily mix them up. A twelfths value of 10 or 11 would confirm that the minimum width does not cut digits.

@@ -1,8 +1,8 @@
 /*
  * Turns an internal value into text in a chosen unit. UnitFormatValue makes sure the locale is
- * loaded, converts the value and picks one of two formatters by the unit's kind. Both write into
- * one static buffer, so a returned text lasts only until the next call and must be copied to be
- * kept.
+ * loaded, converts the value and splits it by the unit's kind into a sign and one or two numbers.
+ * UnitWriteParts puts these into a static buffer, so a returned text lasts only until the next
+ * call and must be copied to be kept.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,8 +19,16 @@
 
 char g_text[TextBytes];
 
+// A value ready to be written. The second number holds the twelfths or the decimals.
+struct UnitParts {
+    bool negative;
+    double whole;
+    double second;
+    int digits; // the second number is zero-padded to this many; 0 leaves it out
+};
+
 // Whole units and twelfths, the twelfths rounded.
-void UnitFormatTwoPart(double value, const UnitLocale& locale)
+UnitParts UnitSplitTwoPart(double value)
 {
     double magnitude = std::fabs(value);
     double whole = std::floor(magnitude);
@@ -31,37 +39,44 @@
         whole += 1;
         twelfths = 0;
     }
-    if (value < 0)
-        std::snprintf(
-            g_text, TextBytes, "%s%.0f%s%.0f", locale.negativeSign, whole, locale.listSeparator, twelfths);
-    else
-        std::snprintf(g_text, TextBytes, "%.0f%s%.0f", whole, locale.listSeparator, twelfths);
+    return { value < 0, whole, twelfths, 1 };
 }
 
-void UnitFormatNumber(double value, int decimals, const UnitLocale& locale)
+UnitParts UnitSplitNumber(double value, int decimals)
 {
+    // A negative value smaller than one unit of the last place is shown as 0: with two decimals,
+    // anything between -0.01 and 0. Any other keeps a digit besides 0, so "-0" does not appear.
+    if (value < 0 && value > -std::pow(0.1, decimals))
+        value = 0;
     bool negative = value < 0;
     double magnitude = std::fabs(value);
-    if (decimals < 1) {
-        // Truncated, not rounded.
-        double whole = std::floor(magnitude);
-        // The sign is left out when nothing but 0 remains, so "-0" does not appear.
-        std::snprintf(g_text, TextBytes, "%s%.0f", negative && whole != 0 ? locale.negativeSign : "", whole);
-        return;
-    }
+    // Without decimals the value is truncated, not rounded.
+    if (decimals < 1)
+        return { negative, std::floor(magnitude), 0, 0 };
     double scale = std::pow(10.0, decimals);
     // Half a unit of the last place is added before cutting. With two decimals 1.256 becomes 1.261
     // and gives 1 and 26; 1.996 becomes 2.001, so the carry reaches the whole part.
     double rounded = magnitude + 0.5 / scale;
     double whole = std::floor(rounded);
     double fraction = std::floor((rounded - whole) * scale);
-    LPCSTR sign = negative && (whole != 0 || fraction != 0) ? locale.negativeSign : "";
-    // The fraction is a whole number below 10^decimals, zero-padded to that many digits.
-    if (whole == 0 && !locale.leadingZero)
-        std::snprintf(g_text, TextBytes, "%s%s%0*.0f", sign, locale.decimalSeparator, decimals, fraction);
+    // The fraction is a whole number below 10^decimals.
+    return { negative, whole, fraction, decimals };
+}
+
+// Twelfths follow the list separator, decimals the decimal separator. A whole part of 0 is left
+// out only before decimals, when the locale has no leading zero.
+void UnitWriteParts(const UnitParts& parts, UnitClass kind, const UnitLocale& locale)
+{
+    bool twoPart = kind == UnitClass::TwoPart;
+    LPCSTR sign = parts.negative ? locale.negativeSign : "";
+    LPCSTR separator = twoPart ? locale.listSeparator : locale.decimalSeparator;
+    if (parts.digits < 1)
+        std::snprintf(g_text, TextBytes, "%s%.0f", sign, parts.whole);
+    else if (parts.whole == 0 && !twoPart && !locale.leadingZero)
+        std::snprintf(g_text, TextBytes, "%s%s%0*.0f", sign, separator, parts.digits, parts.second);
     else
         std::snprintf(
-            g_text, TextBytes, "%s%.0f%s%0*.0f", sign, whole, locale.decimalSeparator, decimals, fraction);
+            g_text, TextBytes, "%s%.0f%s%0*.0f", sign, parts.whole, separator, parts.digits, parts.second);
 }
 
 } // namespace
@@ -75,26 +90,23 @@
         ErrorBox(5002, "units.c", 635, "", FALSE);
         return g_text;
     }
-    const UnitLocale& locale = CurrentUnitLocale();
     if (decimals == 0)
         decimals = info->decimals;
     else if (decimals == NoDecimals)
         decimals = 0;
     double shown = UnitFromInternal(unit, resolution, value);
+    UnitParts parts;
     if (info->kind == UnitClass::TwoPart) {
-        UnitFormatTwoPart(shown, locale);
+        parts = UnitSplitTwoPart(shown);
     } else if (info->rounded) {
         // Without this, -0.7 would round to -1, since floor(-0.7 + 0.5) is -1.
         if (shown > -1 && shown < 0)
             shown = 0;
-        UnitFormatNumber(std::floor(shown + 0.5), 0, locale);
+        parts = UnitSplitNumber(std::floor(shown + 0.5), 0);
     } else {
-        // A negative value smaller than one unit of the last place is shown as 0: with two
-        // decimals, anything between -0.01 and 0.
-        if (shown < 0 && shown > -std::pow(0.1, decimals))
-            shown = 0;
-        UnitFormatNumber(shown, decimals, locale);
+        parts = UnitSplitNumber(shown, decimals);
     }
+    UnitWriteParts(parts, info->kind, CurrentUnitLocale());
     return g_text;
 }
 
